The selection frame tests cover little of what the frame does. Sizing is tried only at the right-bottom grip, and no test undoes a sizing or an Alt-copy. A selection of several components is never moved or sized. Snapping is tried for the left edge alone, and never with the option off. The locked page test checks after three gestures together and ignores the height.

Please cover the eight grips, several selected components, undo after these gestures, the right, top and bottom edges, and snapping switched off. A locked page should refuse each grip, and accept a move once unlocked.

The frame has eight grips, but the sizing test drags just one of them. It presses at 160, 140, moves to 221, 171, and expects a component of 121 by 71 whose top left corner is still at 100, 100. That corner is the easy one, because the position never changes. A fault in the left or top grips, where position and size have to change together, would leave this test green.

The same test stops at counting one undo step. It proves that something was recorded, but not that the record holds the old size. For the left and top grips the old position matters as well. So I want each sizing to be undone and the whole box compared with where it began.

I replace that test with a parameterized one over a table of eight cases. A loop inside one test would be shorter, but all grips would then share one undo history. The count of one step would depend on what the page keeps after an undo, or after being loaded again. With a parameter, each grip gets a fresh document and worker from `SetUp`, so `Steps()` means the same thing in each case.

Each case holds the grip's page point, the drag offset and the expected box. The drags go outwards by 61 across, by 31 up or down, or by both at a corner. Outward drags stay clear of minimum sizes and of turning a component over, which are separate subjects. The resulting edges at 39, 221, 69 and 171 are also far from the page's sides and from its middle at 400, 300.

Take the left-top grip as an example. Nothing in the present sizing test presses at 100, 100. The new case presses there and moves to 39, 69, so the frame has to show 39, 69 with 121 by 71 while the component still has its old box. After the release the component takes that box, and after the undo it is back at 100, 100 with 60 by 40. The right-bottom case uses the same points as today and keeps its checks, and the width check before the release grows into a check of the whole box.

An edge grip is dragged along its own axis only. The right grip goes from 160, 120 to 221, 120 and must give 121 by 40. I leave out a diagonal pull on an edge grip, because none of the present checks settles what it should do.

A selection of several components needs its own tests. The frame's header says that each component's bounds are kept as ratios of the frame, so sizing has to scale the offsets between components as well as their sizes. I place A at 100, 100 with 60 by 40 and B at 292, 196 with 64 by 32. Their union is 256 by 128, so the ratios are exact in binary and no rounding enters the expected values.

Dragging the right-bottom corner of that union from 356, 228 to 612, 356 doubles the frame. A becomes 120 by 80 at its old place. B lies 192 and 96 from the frame's corner, so it has to end at 484, 292 with 128 by 64. The move test shifts the same pair by 30 and 7. Both tests expect one step for the pair and one undo that restores both components, which is the point of having a single step per gesture.

For the Alt-copy, the present checks end with the copy standing at 280, 100. I add the step count and an undo, after which A alone remains in its place. The frame's header promises one undo step for copying too, so this follows from its stated contract.

Snapping works on both axes, and the right, top and bottom edges deserve the same attention as the left one. I run three moves within one gesture, since positions count from the press. With B at 400, 100 and 50 by 50, a right edge at 448 goes to 450, a top edge at 98 goes to 100, and a bottom edge at 151 goes to 150. I choose 151 and not 148 for the bottom, because at 148 the middle of A would be at 128, within 4 of B's middle at 125, and two alignments would compete.

With those snaps I check that the last line runs in the right direction, through the `Vertical` flag. I do not fix its exact coordinate for right and bottom edges, because the frame's resulting position already pins the snap down. A second snapping test switches the option off and expects the left edge to stay at 398 without any line. The fixture probably puts `IsSnapAlign` back at its end, since it keeps the old value in `OldAlign`.

The locked page test performs a move, a sizing and an Alt-copy, and then checks once. It compares the width but not the height, although the sizing pulls the corner from 160, 140 to 221, 171. The new version goes through the table's eight grips and compares the full box after each gesture, with a trace naming the grip. I keep the item count and the zero steps as they are.

The lock is lifted today by the last statement of that test. The message manager is shared, so an exception on the way would leave later tests with a page that refuses changes. A small guard object that sends both messages settles this and also marks where the lock ends. After that block I drag A again, which shows that the refusals came from the lock and not from a wrong press point. This last drag goes to 170, 207 rather than 170, 127, because the shorter one would bring A's middle to 127, close to B's middle at 125, and snapping would alter the result.

The fixture needs little for all this: the box of a component, the box of the frame, a way to select several components, and a complete drag with an optional modifier. The zoom test adds A and B to the selection by hand, so it can use the same selection helper. The test that goes through the scene's dispatcher also gains an undo, which has to bring A from 50, 10 back to 10, 10. The program itself needs no change, as these tests describe behaviour that I expect it to have already.

@@ -25,6 +25,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,6 +107,21 @@
         Worker->RootGroup()->SelOneItem(Com(AID));
         Frame->Refresh();
     }
+    // Selects the components together. The page worker refreshes the frame by itself here.
+    void SelectSeveral(std::initializer_list<const char *> AIDs)
+    {
+        TZorvRootGroup *Root = Worker->RootGroup();
+        for (const char *ID : AIDs)
+            Root->AddComToSelItems(Com(ID));
+        Root->SelCurrentItems();
+    }
+    // Position and size together, in page units, of a component and of the frame.
+    QRectF ComBox(const char *AID)
+    {
+        TZorvComponent *C = Com(AID);
+        return QRectF(C->pos(), QSizeF(C->Width(), C->Height()));
+    }
+    QRectF FrameBox() const { return QRectF(Frame->pos(), Frame->ControlSize()); }
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
     // Mouse events at a point of the page content.
     QPointF At(QPointF P) const { return Frame->mapFromItem(Worker->Content(), P); }
@@ -112,12 +131,62 @@
     void Press(QPointF P, TShiftState S = ssLeft) { Frame->MouseDown(mbLeft, S, At(P)); }
     void Move(QPointF P, TShiftState S = ssLeft) { Frame->MouseMove(S, At(P)); }
     void Release(QPointF P, TShiftState S = TShiftState()) { Frame->MouseUp(mbLeft, S, At(P)); }
+    // A whole gesture with one move. AExtra is a modifier key held from the press to the release.
+    void DragFrame(QPointF AFrom, QPointF ATo, TShiftState AExtra = TShiftState())
+    {
+        Press(AFrom, TShiftState(ssLeft) | AExtra);
+        Move(ATo, TShiftState(ssLeft) | AExtra);
+        Release(ATo, AExtra);
+    }
 
     std::unique_ptr<TZorvDocument> Doc;
     TZorvPage *Page = nullptr;
     std::unique_ptr<TZorvPageWorker> Worker;
     TZorvSelectFrame *Frame = nullptr;
     bool OldAlign = true, OldGrid = false;
+};
+
+// One grip of a component that lies at 100, 100 and is 60 by 40: the page point of the grip, how
+// far it is dragged, and the box the component has afterwards.
+struct TGripCase
+{
+    const char *Name;
+    QPointF Grip;
+    QPointF By;
+    QRectF Box;
+};
+
+// The drags go outwards, and the edges end far from the sides and the middle of the page, so
+// neither a minimum size nor a snap can change the result.
+const TGripCase GripCases[] = {
+    {"Left", {100, 120}, {-61, 0}, {39, 100, 121, 40}},
+    {"Right", {160, 120}, {61, 0}, {100, 100, 121, 40}},
+    {"Top", {130, 100}, {0, -31}, {100, 69, 60, 71}},
+    {"Bottom", {130, 140}, {0, 31}, {100, 100, 60, 71}},
+    {"LeftTop", {100, 100}, {-61, -31}, {39, 69, 121, 71}},
+    {"RightTop", {160, 100}, {61, -31}, {100, 69, 121, 71}},
+    {"LeftBottom", {100, 140}, {-61, 31}, {39, 100, 121, 71}},
+    {"RightBottom", {160, 140}, {61, 31}, {100, 100, 121, 71}},
+};
+
+// Lets a failure name the grip instead of printing the bytes of the case.
+void PrintTo(const TGripCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class SelectFrameGripTest : public SelectFrameTest, public ::testing::WithParamInterface<TGripCase>
+{
+};
+
+// Locks the page while it lives. The message manager is shared, so the lock has to be lifted
+// however the test ends: tests that follow expect pages that can be edited.
+struct TPageLock
+{
+    TPageLock() { TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(false)); }
+    ~TPageLock() { TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(true)); }
+    TPageLock(const TPageLock &) = delete;
+    TPageLock &operator=(const TPageLock &) = delete;
 };
 
 }  // namespace
@@ -142,6 +211,42 @@
     EXPECT_EQ(Com("A")->pos(), QPointF(100, 100));
 }
 
+TEST_F(SelectFrameTest, SeveralComponentsMoveTogetherInOneStep)
+{
+    LoadWith(Control("A", 0, 100, 100, 60, 40) + Control("B", 1, 292, 196, 64, 32));
+    SelectSeveral({"A", "B"});
+    EXPECT_EQ(FrameBox(), QRectF(100, 100, 256, 128));
+    Press({120, 120});
+    Move({150, 127});
+    EXPECT_EQ(FrameBox(), QRectF(130, 107, 256, 128));
+    EXPECT_EQ(ComBox("A"), QRectF(100, 100, 60, 40));
+    EXPECT_EQ(ComBox("B"), QRectF(292, 196, 64, 32));
+    Release({150, 127});
+    EXPECT_EQ(ComBox("A"), QRectF(130, 107, 60, 40));
+    EXPECT_EQ(ComBox("B"), QRectF(322, 203, 64, 32));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(ComBox("A"), QRectF(100, 100, 60, 40));
+    EXPECT_EQ(ComBox("B"), QRectF(292, 196, 64, 32));
+}
+
+TEST_F(SelectFrameTest, SeveralComponentsKeepTheirPlaceInTheFrameWhenSized)
+{
+    LoadWith(Control("A", 0, 100, 100, 60, 40) + Control("B", 1, 292, 196, 64, 32));
+    Com("A")->SetSizeModes({SmHori, SmVert});
+    Com("B")->SetSizeModes({SmHori, SmVert});
+    SelectSeveral({"A", "B"});
+    // The frame is 256 by 128 and doubles both ways. B's distance of 192 and 96 from the frame's
+    // top left corner doubles with it.
+    DragFrame({356, 228}, {612, 356});
+    EXPECT_EQ(ComBox("A"), QRectF(100, 100, 120, 80));
+    EXPECT_EQ(ComBox("B"), QRectF(484, 292, 128, 64));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(ComBox("A"), QRectF(100, 100, 60, 40));
+    EXPECT_EQ(ComBox("B"), QRectF(292, 196, 64, 32));
+}
+
 TEST_F(SelectFrameTest, ClickWithoutMovementRecordsNothing)
 {
     LoadWith(Control("A", 0, 100, 100, 60, 40));
@@ -167,6 +272,11 @@
     ASSERT_EQ(Root->Items().size(), 2);
     EXPECT_EQ(Com("A")->pos(), QPointF(100, 100));  // the original stays
     EXPECT_EQ(Root->Items()[1]->pos(), QPointF(280, 100));
+    // The copy is one step, and undoing it takes away the copy alone.
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    ASSERT_EQ(Root->Items().size(), 1);
+    EXPECT_EQ(ComBox("A"), QRectF(100, 100, 60, 40));
 }
 
 TEST_F(SelectFrameTest, LeftEdgeSnapsToANeighbour)
@@ -186,6 +296,43 @@
     EXPECT_TRUE(Frame->SnapLines().isEmpty());
 }
 
+TEST_F(SelectFrameTest, RightTopAndBottomEdgesSnapToANeighbour)
+{
+    // B ends at 450 across and runs from 100 to 150 down. At each step below one edge of A is near
+    // its counterpart, while A's middle stays more than 4 away from B's.
+    LoadWith(Control("A", 0, 100, 220, 60, 40) + Control("B", 1, 400, 100, 50, 50));
+    SelectOnly("A");
+    Press({110, 230});
+    Move({398, 230});  // right edge at 448, pulled to 450
+    EXPECT_EQ(Frame->pos(), QPointF(390, 220));
+    ASSERT_FALSE(Frame->SnapLines().isEmpty());
+    EXPECT_TRUE(Frame->SnapLines().last().Vertical);
+    Move({210, 108});  // top edge at 98, pulled to 100
+    EXPECT_EQ(Frame->pos(), QPointF(200, 100));
+    ASSERT_FALSE(Frame->SnapLines().isEmpty());
+    EXPECT_FALSE(Frame->SnapLines().last().Vertical);
+    Move({210, 121});  // bottom edge at 151, pulled back to 150
+    EXPECT_EQ(Frame->pos(), QPointF(200, 110));
+    ASSERT_FALSE(Frame->SnapLines().isEmpty());
+    EXPECT_FALSE(Frame->SnapLines().last().Vertical);
+    Release({210, 121});
+    EXPECT_EQ(Com("A")->pos(), QPointF(200, 110));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(SelectFrameTest, NothingSnapsWithTheOptionOff)
+{
+    GetAppOption()->Worker()->IsSnapAlign = false;  // the fixture puts it back
+    LoadWith(Control("A", 0, 100, 300, 60, 40) + Control("B", 1, 400, 100, 50, 50));
+    SelectOnly("A");
+    Press({110, 310});
+    Move({408, 310});  // 2 short of B's left edge
+    EXPECT_EQ(Frame->pos(), QPointF(398, 300));
+    EXPECT_TRUE(Frame->SnapLines().isEmpty());
+    Release({408, 310});
+    EXPECT_EQ(Com("A")->pos(), QPointF(398, 300));
+}
+
 TEST_F(SelectFrameTest, HiddenSnapLinesComeBackAtTheDragsNextStep)
 {
     LoadWith(Control("A", 0, 100, 300, 60, 40) + Control("B", 1, 400, 100, 50, 50));
@@ -205,23 +352,28 @@
     EXPECT_EQ(Com("A")->X(), 400.0f);
 }
 
-TEST_F(SelectFrameTest, CornerGripResizesOnRelease)
-{
+TEST_P(SelectFrameGripTest, ResizesOnReleaseAndRecordsOneStep)
+{
+    const TGripCase &Case = GetParam();
+    const QRectF Before(100, 100, 60, 40);
     LoadWith(Control("A", 0, 100, 100, 60, 40));
-    // Allows sizing in both directions, which the corner grip needs.
+    // Allows sizing in both directions, which the corner grips need.
     Com("A")->SetSizeModes({SmHori, SmVert});
     SelectOnly("A");
-    Press({160, 140});  // the right-bottom grip
-    // The corner goes from 160, 140 to 221, 171, that is 61 wider and 31 higher. The component
-    // shows 121 by 71 only after the release, and its top left corner stays put.
-    Move({221, 171});
-    EXPECT_EQ(Com("A")->Width(), 60.0f);
-    Release({221, 171});
-    EXPECT_EQ(Com("A")->Width(), 121.0f);
-    EXPECT_EQ(Com("A")->Height(), 71.0f);
-    EXPECT_EQ(Com("A")->pos(), QPointF(100, 100));
-    EXPECT_EQ(Steps(), 1);
-}
+    Press(Case.Grip);
+    Move(Case.Grip + Case.By);
+    EXPECT_EQ(FrameBox(), Case.Box);
+    EXPECT_EQ(ComBox("A"), Before);  // the component waits for the release
+    Release(Case.Grip + Case.By);
+    EXPECT_EQ(ComBox("A"), Case.Box);
+    EXPECT_EQ(Steps(), 1);
+    // A left or top grip changes the position too, and the one step has to bring back both.
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(ComBox("A"), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightGrips, SelectFrameGripTest, ::testing::ValuesIn(GripCases),
+                         [](const ::testing::TestParamInfo<TGripCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(SelectFrameTest, DrawsOutlineGripsAndSizeLabel)
 {
@@ -296,9 +448,7 @@
 {
     LoadWith(Control("A", 0, 100, 100, 60, 40) + Control("B", 1, 300, 50, 20, 20));
     TZorvRootGroup *Root = Worker->RootGroup();
-    Root->AddComToSelItems(Com("A"));
-    Root->AddComToSelItems(Com("B"));
-    Root->SelCurrentItems();  // the page worker refreshes the frame
+    SelectSeveral({"A", "B"});
     EXPECT_TRUE(Frame->isVisible());
     // A covers 100 to 160 by 100 to 140 and B covers 300 to 320 by 50 to 70. The frame is their
     // union: from 100, 50 to 320, 140, which is 220 by 90.
@@ -334,6 +484,8 @@
     // The single step is the move; the marquee before it changed the selection and recorded
     // nothing.
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Com("A")->pos(), QPointF(10, 10));
 }
 
 TEST_F(SelectFrameTest, GripsGoToTheOverlayAndSnapLinesToTheViewForeground)
@@ -393,25 +545,28 @@
     LoadWith(Control("A", 0, 100, 100, 60, 40) + Control("B", 1, 300, 100, 50, 50));
     Com("A")->SetSizeModes({SmHori, SmVert});
     SelectOnly("A");
-    // The argument false stands for the locked state, as the refused gestures below and the
-    // closing message with true show. It goes through the application-wide message manager.
-    TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(false));
-    Press({120, 120});
-    Move({170, 127});
-    Release({170, 127});
-    Press({160, 140}); // the right-bottom grip
-    Move({221, 171});
-    Release({221, 171});
-    // Third gesture after the move and the sizing: with Alt held from the start it would leave a
-    // copy, which the count of two items rules out.
-    Press({120, 120}, TShiftState(ssLeft) | ssAlt);
-    Move({300, 300}, TShiftState(ssLeft) | ssAlt);
-    Release({300, 300}, ssAlt);
-    EXPECT_EQ(Com("A")->pos(), QPointF(100, 100));
-    EXPECT_EQ(Com("A")->Width(), 60.0f);
-    EXPECT_EQ(Worker->RootGroup()->Items().size(), 2);
-    EXPECT_EQ(Steps(), 0);
-    // Lifts the lock again, because the message manager is shared and tests that follow expect
-    // pages that can be edited.
-    TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(true));
-}
+    const QRectF Before(100, 100, 60, 40);
+    {
+        const TPageLock Lock;
+        DragFrame({120, 120}, {170, 127});
+        EXPECT_EQ(ComBox("A"), Before);
+        // Checked after each grip, so that a later drag cannot cover up what an earlier one did.
+        for (const TGripCase &Case : GripCases) {
+            SCOPED_TRACE(Case.Name);
+            DragFrame(Case.Grip, Case.Grip + Case.By);
+            EXPECT_EQ(ComBox("A"), Before);
+        }
+        // With Alt held from the start this would leave a copy, which the count of two items
+        // rules out.
+        DragFrame({120, 120}, {300, 300}, ssAlt);
+        EXPECT_EQ(ComBox("A"), Before);
+        EXPECT_EQ(Worker->RootGroup()->Items().size(), 2);
+        EXPECT_EQ(Steps(), 0);
+    }
+    // Without the lock the frame moves A again, so it was the lock that refused the gestures. The
+    // new place is too far below B for a snap.
+    SelectOnly("A");
+    DragFrame({120, 120}, {170, 207});
+    EXPECT_EQ(ComBox("A"), QRectF(150, 187, 60, 40));
+    EXPECT_EQ(Steps(), 1);
+}
